When the game's font or a renderer cannot be set up, the game says too little and gives up too soon. If the first DejaVuSans-Bold.ttf found is damaged, the game runs without text even when another font folder has a good copy. If no folder has the file, the message speaks of one path instead of every folder searched. A failed InitGraphics does not say whether the scene or the screens failed, and it keeps the GL objects made so far. Use any copy that loads, make these messages complete, and let a failed InitGraphics release its GL objects. FindGameFont must still return the same path.

The font job in StartPreparing makes one FontAtlas, offers it the atlas baked ahead if there is one, and otherwise calls Load with the single path that FindGameFont returns. If that Load fails, the job prints the error with "the game shows no text" and returns the atlas as it is. There is no second attempt, although kFontFolders lists four places where the same file may be.

The cause lies in what FindGameFont tests. It returns the first path for which std::ifstream(path).good() holds, and that only means the file opens. A truncated or otherwise damaged font opens perfectly well, so it is chosen, Load refuses it, and the folders after it are never considered.

Take a machine where the copy in /usr/share/fonts/truetype/dejavu/ is damaged and the one in /usr/share/fonts/TTF/ is sound. Under the present lines FindGameFont returns the dejavu path, Load returns false, and the whole game runs without text. With the new lines the job prints one message that names the dejavu path and Load's reason, goes on to the TTF copy, loads it and returns that atlas. The player sees text, and stderr still shows that a file needs replacing.

The second weakness is the case with no font at all. FindGameFont then falls back to the first folder plus the file name, so that loading fails on a real path. The resulting error can therefore only speak of /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf. Someone who wants to fix this by installing the font learns of one folder out of four, and on their system it may well be the wrong one. The new message names the file and lists all four folders, followed by the same "the game shows no text".

I do not want to solve this inside FindGameFont by having it load each candidate. Its contract is a path, and the unit tests of the app pass its result straight to FontAtlas::Load. Baking an atlas just to choose a path would also do the expensive work twice. So FindGameFont keeps its result, the first copy that opens or else the path in the first folder, and the job does the trying, because that is where a failure to load becomes known.

Both need the same walk over the folders, so I put it in a small helper that returns every path that opens, in folder order. FindGameFont takes the front of that list, or the old fallback when it is empty. The one difference inside is that it now probes all four folders instead of stopping at the first hit, which is a few file opens and does not affect the result.

Each attempt gets its own FontAtlas. Today the object that has just failed LoadBaked is reused for Load, and if that fails too it is still handed on. Whether a failed load leaves glyphs behind would have to be checked in FontAtlas, but loaded() answers from the glyph map, so a half-filled atlas would probably pass for a usable font. A new object per file rules that out, and when everything fails the job returns a newly made, empty atlas, for which loaded() is false.

The messages need to separate two endings. If no copy opens, the text says that the file cannot be opened in any of the listed folders. I say "opened" rather than "found" because the probe cannot tell a missing file from an unreadable one. If copies exist but none loads, each has already been reported with its path and reason, so the closing line only says that no copy can be used and that the game shows no text. The baked atlas keeps its present message, since falling back to the font file is already the right answer there.

The other half is InitGraphics. When scene_->Init or ui_->Init returns false, the function returns false with whatever text the renderer wrote. The two renderers share the programs, the font texture and the pictures, so an error about one of those does not show which of them was being set up. I put a short prefix in front, so an error text of "out of memory" becomes "the scene cannot be set up: out of memory" or "the screens cannot be set up: out of memory". The renderer's own text follows in full.

A failed InitGraphics also leaves programs_, scene_ and possibly fontTexture_ and ui_ alive. They own GL objects, which should be deleted while the context is current. InitGraphics runs with the context current, so the moment of failure is a safe time to let go of them, whereas later depends on the order in which the front end closes its window. Calling ReleaseGraphics there reuses the one place that already knows the order of release. The front ends treat false as a failed start, so they have no use for half-made renderers, and ReleaseGraphics resets owning pointers, so a front end that calls it again during its own shutdown does no harm.

The prefix has to be added before the function returns but does not depend on the release, because error belongs to the caller. The local font pointer refers to the atlas in font_, and nothing reads it after the failure. I leave the successful path alone: the arguments to both Init calls and their order are the same, and true is still returned at the end.

The comment at the top of the file describes what must succeed before what, so it should also say what holds after a failure: a missing font is reported and the game goes on without text, while a failed InitGraphics holds no GL objects. The comment in the job about returning an atlas even when nothing loaded needs rewording too, since the atlas returned then is always an empty one.

For tests, the existing checks that load FindGameFont()'s path should hold as they are. The folder list is fixed in the code, so a test of the fallback to a second copy would need control over those system folders, which makes it more of a manual check with a damaged file in an earlier folder. A test worth having where a renderer can be made to fail is that InitGraphics returns false, that error begins with the matching prefix, and that a following ReleaseGraphics is harmless.

@@ -3,12 +3,16 @@
  * InitGraphics then collects the font job and hands font, texture, programs and pictures to the
  * two renderers. Draw sets one fit and runs the scene first and the UI over it, so InitGraphics
  * must have succeeded before it is called and it must not run after ReleaseGraphics.
+ *
+ * A font that cannot be loaded is reported on stderr and the game goes on without text. A renderer
+ * that cannot be set up makes InitGraphics fail; it then holds no GL objects any more.
  */
 #include "render/GameView.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "platform/core/World.h"
 #include "platform/media/Camera.h"
@@ -21,17 +25,34 @@
 // The browser build carries its copy of the font, baked, in the module's own files under /fonts/.
 const char* const kFontFolders[] = {"/usr/share/fonts/truetype/dejavu/", "/usr/share/fonts/dejavu/",
                                     "/usr/share/fonts/TTF/", "/fonts/"};
+const char* const kFontFile = "DejaVuSans-Bold.ttf";
+
+// The paths of every copy of `file` in the font folders that opens, in the order of the folders.
+std::vector<std::string> FindInFontFolders(const char* file) {
+  std::vector<std::string> found;
+  for (const char* folder : kFontFolders) {
+    const std::string path = std::string(folder) + file;
+    if (std::ifstream(path).good()) found.push_back(path);
+  }
+  return found;
+}
+
+// The font folders in one line, for the message about a file that none of them has.
+std::string FontFolderList() {
+  std::string list;
+  for (const char* folder : kFontFolders) {
+    if (!list.empty()) list += ", ";
+    list += folder;
+  }
+  return list;
+}
 }  // namespace
 
 std::string FindGameFont() {
-  const char* file = "DejaVuSans-Bold.ttf";
-  for (const char* folder : kFontFolders) {
-    const std::string path = std::string(folder) + file;
-    if (std::ifstream(path).good()) return path;
-  }
+  const std::vector<std::string> copies = FindInFontFolders(kFontFile);
   // Where no folder has the file the first candidate is still returned, so loading fails on a real
   // path rather than on an empty one.
-  return std::string(kFontFolders[0]) + file;
+  return copies.empty() ? std::string(kFontFolders[0]) + kFontFile : copies.front();
 }
 
 std::string FindBakedFont() {
@@ -53,17 +74,30 @@
   pictures_ = std::make_unique<PictureBook>();
   pictures_->Prepare();
   fontJob_ = StartJob([] {
-    auto font = std::make_unique<FontAtlas>();
     std::string error;
-    // An atlas baked ahead (the browser build carries one) saves baking it here.
+    // Each file is loaded into an atlas of its own, so nothing of one that fails half-way is left
+    // in the next. An atlas baked ahead (the browser build carries one) saves baking it here.
     const std::string baked = FindBakedFont();
-    if (!baked.empty() && font->LoadBaked(baked, error)) return font;
-    if (!baked.empty()) std::fprintf(stderr, "hexharbor: %s; baking it instead\n", error.c_str());
-    if (!font->Load(FindGameFont(), error))
-      std::fprintf(stderr, "hexharbor: %s; the game shows no text\n", error.c_str());
-    // Returned even when nothing could be loaded; InitGraphics asks loaded() and then passes the
-    // renderers a null font.
-    return font;
+    if (!baked.empty()) {
+      auto font = std::make_unique<FontAtlas>();
+      if (font->LoadBaked(baked, error)) return font;
+      std::fprintf(stderr, "hexharbor: %s; baking it instead\n", error.c_str());
+    }
+    // A file that opens can still be damaged, so the copies in the later folders get their turn.
+    const std::vector<std::string> copies = FindInFontFolders(kFontFile);
+    for (const std::string& path : copies) {
+      auto font = std::make_unique<FontAtlas>();
+      if (font->Load(path, error)) return font;
+      std::fprintf(stderr, "hexharbor: font %s cannot be used: %s\n", path.c_str(), error.c_str());
+    }
+    if (copies.empty())
+      std::fprintf(stderr, "hexharbor: %s cannot be opened in any of %s; the game shows no text\n", kFontFile,
+                   FontFolderList().c_str());
+    else
+      std::fprintf(stderr, "hexharbor: no copy of %s can be used; the game shows no text\n", kFontFile);
+    // An empty atlas, not a null one: InitGraphics asks loaded() and then passes the renderers a
+    // null font.
+    return std::make_unique<FontAtlas>();
   });
 }
 
@@ -82,9 +116,18 @@
   }
   programs_ = std::make_unique<Programs>();
   scene_ = std::make_unique<SceneRenderer>();
-  if (!scene_->Init(*programs_, font, fontTexture_.get(), pictures_.get(), error)) return false;
+  // On failure the GL objects made so far go at once, while the context is sure to be current.
+  if (!scene_->Init(*programs_, font, fontTexture_.get(), pictures_.get(), error)) {
+    error = "the scene cannot be set up: " + error;
+    ReleaseGraphics();
+    return false;
+  }
   ui_ = std::make_unique<UiRenderer>();
-  if (!ui_->Init(*programs_, font, fontTexture_.get(), nullptr, nullptr, pictures_.get(), error)) return false;
+  if (!ui_->Init(*programs_, font, fontTexture_.get(), nullptr, nullptr, pictures_.get(), error)) {
+    error = "the screens cannot be set up: " + error;
+    ReleaseGraphics();
+    return false;
+  }
   return true;
 }
 
